`ServiceProcess::wait()` leaves the child's standard output unread. A child that prints more than the pipe can hold blocks in its write and cannot exit, so `wait()` runs into its timeout and returns -1 although nothing is wrong with the service. `wait()` should keep taking in the child's output while it waits, so that such a child can finish and its real exit code comes back. That output must still be available afterwards from `firstLine()`, `origin()` and `restOfStandardOutput()`. Also, a read interrupted by a signal should not count as the end of the output.

The child's standard output goes to a pipe, and a pipe holds a limited number of bytes. Today `wait()` alternates between a non-blocking `waitpid` and a 10 ms sleep and never looks at `stdoutFd_`. Once the pipe is full, the child's next blocking write sleeps until somebody reads. While the test sits in `wait()`, nobody does, so each process waits for the other until the deadline ends it.

The misleading part is the result. On a timeout `wait()` returns -1, and it also reports -1 for a child that died of a signal. A test that expects exit code 0 therefore fails in a way that points at a hung or killed service, when the harness itself is what keeps the service from exiting.

Suppose a child prints a first line of 12 bytes, then 100,000 more bytes, and exits with 0. On Linux a pipe usually holds 65,536 bytes. Under the present code the child fills the pipe and blocks, every `waitpid` with `WNOHANG` returns 0, and with the default limit `wait()` gives up after about 30 seconds with -1. `restOfStandardOutput()` does read to the end, but it is meant to be called after the exit, which never comes.

With output taken in during the wait, the same child only blocks until the next read makes room. Using a 4096-byte buffer, `wait()` needs at least 25 reads to move the 100,012 bytes, or fewer if the last part is still in the pipe when the child is reaped. It then returns 0, and `restOfStandardOutput()` returns the 100,000 bytes after the first newline.

The right place for these bytes is `buffered_`. `firstLine()` already accumulates there and searches it for a newline before it touches the pipe, and `restOfStandardOutput()` starts from its contents. If `wait()` appends to the same string in arrival order, the other functions need no knowledge of who did the reading. A first line that `wait()` has collected is still found by a later `firstLine()`, and so by `origin()`, which parses that line.

Three functions then need the same step: wait for the descriptor to become readable, read once, append. I put that step into a file-local function, `readOnce`, which reports one of three outcomes: data arrived, nothing arrived yet, or the stream is closed. `firstLine()` needs exactly this distinction, because a quiet pipe means trying again while a closed one means that no line will come. The class declaration stays as it is, since the function only takes a descriptor, a timeout and a string.

I considered a background reader thread, which would also empty the pipe between calls. It would need a member to hold the thread, locking around `buffered_`, and a shutdown path, all for a test helper that is otherwise single-threaded. Sending standard output to a temporary file, as happens with standard error, would remove the limit too, but `firstLine()` relies on being woken when bytes arrive, and a regular file offers no such wake-up through `poll`. Reading inside the existing loop is the smaller change.

In `wait()`, the `poll` on the pipe takes over the role of the sleep. A quiet child still has its exit checked about every 10 ms, while a talkative one is read as fast as it writes. The deadline comparison stays ahead of the read in each round, so a child that prints without end cannot hold `wait()` past its limit by more than roughly one interval.

A child may close its standard output and keep running. From then on `poll` reports the hang-up immediately, and a loop that relied on it for its pause would spin. So `wait()` remembers that the stream is closed and falls back to sleeping for the same interval. For example, a child that prints "one\n", closes stdout and exits with 3 after 50 ms gives 3 today and gives 3 with the new code, and "one" remains available as its first line.

When `waitpid` reports the exit, some output may still be in the pipe. It does not have to be collected at that moment, because the data survives the writer and `restOfStandardOutput()` reads until the stream is closed. Leaving it there keeps the reaping branch simple and avoids a second draining loop.

Interrupted calls deserve the same care in every reader. Today `firstLine()` retries an interrupted `poll`, but a `read` that fails with `EINTR` makes it return `nullopt`, and in `restOfStandardOutput()` the same failure cuts the text short. `readOnce` reports an interruption as nothing yet, so the callers try again. A `poll` that fails for any other reason counts as closed, because `restOfStandardOutput()` passes no time limit and would otherwise loop forever on a persistent error. In `firstLine()` that case ends in `nullopt` as before, only sooner.

`restOfStandardOutput()` still blocks until the stream is closed, so its advice to call it after the process has exited remains correct. It appends to `buffered_` first and then swaps the contents into a local string, which leaves the member empty, as the present `clear()` does. The rule for dropping everything up to the first newline is untouched. The checks in the process tests that expect an empty rest, or look for "--listen" in it, therefore get the same text.

One cost is memory: what the child prints during `wait()` is now held in the test process until it is fetched or the object goes away. For a service that prints little, this is negligible. I do not want to cap it, because dropping bytes silently would make `restOfStandardOutput()` unreliable in exactly the case that is being repaired.

A test should pin down a child whose output exceeds the pipe capacity: `wait()` returns its real exit code, and the first line and the rest come back complete and in order. Whether the service has an option that prints that much still has to be checked. Calling `wait()` before `firstLine()` with ordinary short output is the other useful case, since the line then may come from the buffer instead of the pipe. A short limit on a child that keeps running should still yield -1, and a later `wait()` after a signal should still be able to reap it.

@@ -3,7 +3,8 @@
  * standard error to a temporary file read back on request. firstLine() reads the pipe up to a
  * newline into a buffer; origin() parses that line and restOfStandardOutput() returns what
  * follows. wait() reaps the child by polling and remembers the exit code, which signal() and the
- * destructor check first.
+ * destructor check first. While it waits it moves the child's output from the pipe into the same
+ * buffer, because a child that blocks on a full pipe would never exit.
  */
 #include "support/service_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,37 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// The pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+// poll() takes a negative timeout as "no limit".
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+enum class ReadOutcome {
+    Data,     // bytes were appended
+    Nothing,  // the timeout passed or a signal interrupted the call; trying again makes sense
+    Closed,   // end of file or an error; no more bytes will come
+};
+
+// Waits up to `timeout` for `fd` to become readable, then appends the result of a single read()
+// to `into`. One read never blocks after a successful poll, so the caller keeps control of its
+// deadline even when the other side writes without a pause.
+ReadOutcome readOnce(int fd, std::chrono::milliseconds timeout, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return ReadOutcome::Nothing;
+    if (ready < 0) return errno == EINTR ? ReadOutcome::Nothing : ReadOutcome::Closed;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return ReadOutcome::Nothing;
+    if (n <= 0) return ReadOutcome::Closed;
+    into.append(buf, static_cast<std::size_t>(n));
+    return ReadOutcome::Data;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
     char pattern[] = "/tmp/velmora-service-stderr-XXXXXX";
@@ -74,15 +107,9 @@
     while (buffered_.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back and recomputes what is left before the
-        // deadline.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
-        // End of file or a read error: the child closed stdout before a full line.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        // A timeout or an interrupted call loops back and recomputes what is left before the
+        // deadline. Closed means that the child closed stdout before a full line.
+        if (readOnce(stdoutFd_, left, buffered_) == ReadOutcome::Closed) return std::nullopt;
     }
     // The line stays in buffered_, so later calls return it again and restOfStandardOutput() can
     // skip it.
@@ -102,18 +129,26 @@
 
 int ServiceProcess::wait(std::chrono::milliseconds timeout) {
     if (exitCode_) return *exitCode_;
+    bool stdoutOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            // Output still in the pipe outlives the child; restOfStandardOutput() fetches it.
             // Death by a signal is reported as -1, the same value as a timeout.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return *exitCode_;
         }
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        // A child's exit cannot be waited for with a timeout portably; poll briefly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child's exit cannot be waited for with a timeout portably; poll briefly. Waiting for
+        // output serves as the pause and keeps the pipe from filling up. Once stdout is closed,
+        // poll() would return at once, so a plain sleep takes its place.
+        if (stdoutOpen) {
+            stdoutOpen = readOnce(stdoutFd_, kExitPollInterval, buffered_) != ReadOutcome::Closed;
+        } else {
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
     }
 }
 
@@ -126,11 +161,12 @@
 
 // Reads block until the child closes stdout, so this belongs after the process has exited.
 std::string ServiceProcess::restOfStandardOutput() {
-    std::string all = buffered_;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(stdoutFd_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    buffered_.clear();
+    // firstLine() and wait() may have collected a part already; the remainder goes behind it.
+    while (readOnce(stdoutFd_, kNoTimeout, buffered_) != ReadOutcome::Closed) {
+    }
+    // The swap leaves buffered_ empty, so the same output is not returned twice.
+    std::string all;
+    all.swap(buffered_);
     // Everything up to the first newline is the first line and is dropped; with no newline at all,
     // the whole text is returned.
     const auto newline = all.find('\n');
